SubstituteValues mixes two jobs in one loop: it works out which text stands for a field reference, and it writes that text into the expression. The first job is a three-level if/else that fills a shared variable, so it is hard to see which of the four outcomes applies to a given reference. JoinTexts also repeats the lookup of a referenced field's right-trimmed shown text. Please make the choice of a reference's value readable on its own and have that lookup written once. Calculated results must stay exactly as they are, including quoting, cutting and padding.

The loop in SubstituteValues declares an empty `value`, fills it somewhere in nested branches, and then overwrites the reference's span in `expr` with it. There are four outcomes: "0" for a reference that fails ValidField, the shortest number text for a stored number or date, a quoted text beside a comparison, and a bare text otherwise. The outcome for an invalid field stands at the very end, far from the ValidField test that decides it. A reader has to keep three conditions in mind to find out which assignment wins.

The cause is that choosing the value and placing it share one body. Choosing needs the reference, the tables and the expression as it stands, while placing needs only the span and the finished text. I therefore move the choice into a function of its own, ReferenceValue, which returns as soon as an outcome is known. The invalid case comes first, then stored numbers, then bare text, and finally quoted text. The loop keeps the width calculation and the replace call.

Two smaller pieces get names as well. The test that looks at the nearest non-blank character on both sides of a reference becomes NextToComparison, so the quoting rule reads as one condition. The expression that indexes `texts` with a cast and trims the shown text on the right appears in both SubstituteValues and JoinTexts, so it becomes ShownTextOf. JoinTexts still applies TrimLeft on top of it, because only the joined text drops leading blanks. Putting TrimLeft into the shared helper would change what a substituted text looks like, so I leave it at its one call.

I considered merging SubstituteValues and JoinTexts further, since both walk FindReferences and both call ValidField. Their rules differ too much for that: JoinTexts adds nothing for an invalid field and takes the shown text whatever the field's type, whereas substitution yields "0" for an invalid field and reads numbers from the form buffer. A common function would need flags for these differences and would be harder to follow than the two loops.

One detail must survive the move. The comparison test looks at `expr`, in which earlier references are already replaced, and not at `formula`. Suppose field 1 is a text field holding "A=" and its reference is directly followed by a reference to a second text field. Once the first text is in place, the nearest non-blank character before the second reference is "=", so the second text is quoted. In the untouched formula that character would be the digit of the first reference, and the text would stay bare. ReferenceValue therefore receives `expr`, and its comment says that earlier references are already replaced. The positions in each Reference stay valid because every replacement is padded or cut to the width it overwrites.

Take a full-width reference to a text field that shows "Bern" followed by blanks, with "=" as the nearest character after it. The present branches trim the text, find the comparison and produce "Bern" in quotes, which is 6 characters, and PadRight fills it to 23. Under the new functions the field is valid and not a stored number, NextToComparison is true, and the same 6 characters come back and are padded to 23. For a reference to a field that does not exist, both forms give "0" followed by 22 blanks.

The cut for long texts stays inside the quotes. With 30 letters beside a comparison, substr keeps kReferenceWidth - 2 characters, which is 21, and the two quotes bring the value to exactly 23, so the closing quote is not lost. Without a comparison the text is returned whole and PadRight cuts it to the reference's width, as it does today.

Callers reach this code through Recalculate, whose signature stays as it is, so nothing outside has to follow. Tests should go through Recalculate too, and should pin down a text compared with a quoted constant, a text longer than 21 characters beside a comparison, a blank number counting as 0, and a joined text whose source has leading blanks. Some of these cases are probably covered already, which is worth checking before adding more. Each of them must give the same result before and after the restructuring.

@@ -53,6 +53,11 @@
          fields[static_cast<std::size_t>(j)].type_code != ftype::kHeader;
 }
 
+// The shown text of field j without its trailing blanks.
+std::string ShownTextOf(int j, const FieldTextTable& texts) {
+  return TrimRight(texts[static_cast<std::size_t>(j)][kShownText]);
+}
+
 char NearestNonBlankBefore(std::string_view s, std::size_t at) {
   while (at > 0)
     if (s[--at] != ' ') return s[at];
@@ -67,32 +72,32 @@
 
 bool IsComparison(char c) { return c == '=' || c == '>' || c == '<'; }
 
+bool NextToComparison(std::string_view s, const Reference& r) {
+  return IsComparison(NearestNonBlankBefore(s, r.start)) || IsComparison(NearestNonBlankAfter(s, r.end));
+}
+
+// The text that takes the place of reference r in `expr`, where the
+// references before it are already replaced; "0" for an invalid field.
+std::string ReferenceValue(const std::string& expr, const Reference& r, const FieldTable& fields,
+                           const FieldTextTable& texts) {
+  if (!ValidField(r.field, fields, texts)) return "0";
+  const FieldDescriptor& d = fields[static_cast<std::size_t>(r.field)];
+  int type = EffectiveType(d);
+  if (IsStoredNumberType(type)) return ShortestNumberText(StoredNumber(texts[0][kShownText], d, type).value_or(0));
+  std::string text = ShownTextOf(r.field, texts);
+  if (!NextToComparison(expr, r)) return text;
+  // Cut inside the quotes so that the closing quote stays.
+  return "\"" + text.substr(0, kReferenceWidth - 2) + "\"";
+}
+
 // The formula with every reference replaced, within its 23 characters, by
 // the referenced field's value: a number or date in its shortest form
 // (blank counts as 0), a text quoted next to a comparison.
 std::string SubstituteValues(const std::string& formula, const FieldTable& fields, const FieldTextTable& texts) {
   std::string expr = formula;
   for (const Reference& r : FindReferences(formula)) {
-    std::string value;
-    if (ValidField(r.field, fields, texts)) {
-      const FieldDescriptor& dj = fields[static_cast<std::size_t>(r.field)];
-      int tj = EffectiveType(dj);
-      if (IsStoredNumberType(tj)) {
-        value = ShortestNumberText(StoredNumber(texts[0][kShownText], dj, tj).value_or(0));
-      } else {
-        std::string text = TrimRight(texts[static_cast<std::size_t>(r.field)][kShownText]);
-        if (IsComparison(NearestNonBlankBefore(expr, r.start)) || IsComparison(NearestNonBlankAfter(expr, r.end))) {
-          // Cut inside the quotes so that the closing quote stays.
-          value = "\"" + text.substr(0, kReferenceWidth - 2) + "\"";
-        } else {
-          value = text;
-        }
-      }
-    } else {
-      value = "0";
-    }
     std::size_t width = r.end - r.start;
-    expr.replace(r.start, width, PadRight(value, width));
+    expr.replace(r.start, width, PadRight(ReferenceValue(expr, r, fields, texts), width));
   }
   return expr;
 }
@@ -106,7 +111,7 @@
   for (const Reference& r : FindReferences(formula)) {
     if (!joined.empty()) later = true;
     if (ValidField(r.field, fields, texts))
-      joined += TrimLeft(TrimRight(texts[static_cast<std::size_t>(r.field)][kShownText]));
+      joined += TrimLeft(ShownTextOf(r.field, texts));
     std::size_t open = formula.find('"', r.end);
     if (open != std::string::npos) {
       std::size_t close = formula.find('"', open + 1);
